In the customers' sheet tests, the helper that lists rows from top to bottom depends on the layout being settled, but that is only ensured when the sheet is opened. After a reload, row order can be read from positions not yet assigned, so those checks may be unreliable. The rows should be read in their final order after a reload too, and a reload that swaps two customers should be tested.

`filas()` promises the visible rows from top to bottom, and the comment in `abrir()` says that it sorts them by height. That is only meaningful once the layout has placed the rows. Today `abrir()` calls `QCoreApplication::processEvents()` just before it returns, so the first list a test reads after opening with the wait is settled. `filas()` itself starts collecting straight away, although its own comment tells tests to call it again after a reload.

A good reload in `recargar()` goes through a click and a wait on the header, not through `abrir()`. `QTRY_COMPARE` returns as soon as its condition holds, and the header text does not depend on any layout pass. The sheet probably updates the header and builds the rows while handling the same reply, so the wait can end while layout requests are still queued. The wait usually handles further events before it checks again, which hides the problem most of the time, but nothing guarantees it. If two new rows still sit at height 0, comparing 0 with 0 says nothing about their order, and the result falls back on whatever `findChildren` gave. Newly added widgets may also not be shown yet, in which case the visibility filter would skip them.

I want the guarantee inside `filas()`, because that is where positions are needed. Adding a `processEvents()` call after each reload in the tests would also work, but the next test to reload could forget it. Waiting longer on the header would not help either, since the header is not what is late. The call in `abrir()` stays for tests that compare heights without using `filas()`, and its comment has to change because it currently gives `filas()` as the reason. Handling events can delete rows that a reload has replaced, but the existing rule of asking again after a reload already covers that.

The reload test also needs a case where order really matters. After the failed reload the sheet still shows two rows, with the second one open. I add a good reply with the same customers swapped: Beto with id 2 first, Ana with id 1 second, and a count of 3. The count differs from the 2 already in the header, so waiting for "3 conectados" cannot pass before the reply is applied. Under the present `filas()`, a read at that moment with both rows at height 0 could give either order. With the events handled first, index 0 is Beto and index 1 is Ana.

The same step pins down that the open customer follows the key and not the position. Beto was open in the second place, so after the swap the first row must be open, the second closed, and `abierto()` must still hold 2. An implementation that remembered the row index would open Ana instead. I check that the list has two rows before indexing it, so a missing row gives a normal test failure and not an abort in `at()`. The next reply in the test uses a count of 5, so its own wait remains meaningful after the new step.

@@ -94,15 +94,19 @@
         // report the failure.
         if (esperar && !QTest::qWaitFor([this] { return !m_v->cargando(); }, prueba::kPlazoCuelgue))
             qWarning("la lista de clientes no cargó");
-        // Layout requests are posted events; handling them here gives the rows their final
-        // positions before filas() sorts by height.
+        // Layout requests are posted events; handling them here gives the widgets their final
+        // positions for a test that compares heights without going through filas().
         QCoreApplication::processEvents();
         return *m_v;
     }
-    // Returns the rows that are shown, top to bottom. The pointers belong to the sheet, so a test
-    // asks again after a reload instead of keeping the old list.
+    // Returns the rows that are shown, top to bottom, after handling the events still pending. The
+    // pointers belong to the sheet, so a test asks again after a reload instead of keeping the old
+    // list.
     QList<QWidget*> filas() const
     {
+        // After a reload, a wait on the header can end before the rows of that reply are shown and
+        // placed. Their heights would say nothing about the order then, so the layout goes first.
+        QCoreApplication::processEvents();
         QList<QWidget*> r;
         // findChildren follows the object tree, which need not match what is on screen, hence the
         // visibility filter and the sort below.
@@ -610,6 +614,19 @@
         QVERIFY(abierta(filas().at(1)));
 
         m_clientes->codigo = 200;
+        // The same two customers the other way round: the rows follow the new reply, and Beto is
+        // still the open one, now at the top, because what is open goes by key and not by place.
+        responder(QJsonArray{cliente(2, "Beto", canto), cliente(1, "Ana", canto)}, {}, 3);
+        recargar->click();
+        QTRY_COMPARE(conectados(), s("3 conectados"));
+        const QList<QWidget*> cambiadas = filas();
+        QCOMPARE(cambiadas.size(), 2);
+        QCOMPARE(texto(cambiadas.at(0), "apodo"), s("Beto"));
+        QCOMPARE(texto(cambiadas.at(1), "apodo"), s("Ana"));
+        QVERIFY(abierta(cambiadas.at(0)));
+        QVERIFY(!abierta(cambiadas.at(1)));
+        QCOMPARE(v.abierto(), std::optional<qint64>(2));
+
         // Ceci takes the first place with a new id and Beto keeps id 2. The count differs in each
         // reply, so the header tells when that reply has been applied.
         responder(QJsonArray{cliente(3, "Ceci", canto), cliente(2, "Beto", canto)}, {}, 5);
